The tests that rebuild a trait block from a stored example cut it by line number, and a wrong cut goes unnoticed at the point where it is made. A cut past the end of the text quietly gives fewer lines. A cut row loses its last character even when that is not the closing ";". The checks then index the first row even if there is none. Please make such cuts fail where they happen, with a message that says what went wrong, and make sure a short cut never leads to indexing a missing row. Correct cuts must give the same text as today.

LinesOf and RowsOf take line numbers that somebody has counted by hand in a long string literal. That makes them the most fragile input in these tests, because a single line added to or removed from a stored block shifts each number after it. Neither helper checks what it is given, so I want both to treat a wrong cut as invalid input and report it.

In LinesOf the loop ends either when i reaches first + count or when getline fails, and the caller cannot tell the two apart. The comment even states that a short text gives fewer lines. On a four-line text, LinesOf(text, 3, 2) returns just the last line, and LinesOf(text, 4, 1) returns an empty string. Both look like ordinary results.

RowsOf has a different gap. It calls line.substr(0, line.size() - 1) on each line and assumes that the dropped character is ";". If the cut lands on the keyword line "_QTL_effect", the row comes back as "_QTL_effec". For an empty line, line.size() - 1 wraps around to the largest value, so substr returns an empty string and an empty row is stored without complaint.

The checks in the two tests do not fully cover this. Both read qtl_rows[0] without knowing that the vector holds anything, and the multiway test does the same with aa_rows[0]. If a cut falls entirely past the end of its text, that is an out-of-range access with undefined behaviour, so the test may crash instead of failing. A cut that is merely shifted probably still shows up in the final comparison of the whole block, but there it appears as a difference inside very long lines, and the reader has to work back to the wrong number.

I put the reports in the helpers and not only in the tests, because the helpers know first, count and the offending line, and each caller then benefits without repeating anything. LinesOf counts the lines it keeps and compares that number with count. RowsOf tests whether the line is non-empty and ends with ";", and removes the last character only in that case. Both use EXPECT macros, since the fatal ASSERT macros need a function that returns void, while these return a string and a vector. Throwing an exception would also stop the test, but gtest checks are how this file reports everything else.

Because an EXPECT failure does not stop the test, the helpers alone do not prevent the indexing problem. The two tests therefore need ASSERT_EQ on the size of each row vector before the first element is read. The expected sizes are simply the counts passed to RowsOf: 3 and 2 rows in the F2 test, and 2 rows for each of the three tables in the multiway test. In the F2 test I also check that pair_rows starts with "QTL_i", as the multiway test already does for aa_rows, so that a pair cut shifted onto another closed row is named early.

Correct cuts have to come out unchanged. For a line inside the range, LinesOf still appends the line and "\n", and for a closed row pop_back removes the same character that substr removed. With the text "_QTL_effect\nQTL A;\n2-4 0.5;\n\n", RowsOf(text, 1, 2) gives "QTL A" and "2-4 0.5" both before and after the change. An empty line within the text is still a valid line for LinesOf, so LinesOf(text, 3, 1) gives "\n" and reports nothing.

For the bad cuts on that same text, the returned values mostly stay as they are and a failure is added. LinesOf(text, 3, 2) still returns "\n", but it now reports the cut of 2 lines from line 3. RowsOf(text, 0, 1) now returns "_QTL_effect" whole and reports that it is no closed row, where today it returns "_QTL_effec" silently. RowsOf(text, 3, 1) still returns one empty row, now with a failure that shows the empty line in quotes.

These reports deserve a test of their own, since otherwise nothing shows that they fire. gtest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which belongs to the library this file already uses, so only one include is needed. The macro expects exactly one non-fatal failure whose message contains the given text, so each bad case should break a single rule. For RowsOf past the end, only LinesOf reports, because there is no line left to examine, and the resulting vector is empty.

The test should pin the good cuts, the partly and wholly overrunning cuts, the unclosed line and the empty line, together with the value each one returns. It works on a small text of its own, so it does not depend on the line numbers of the stored blocks. The comments on short texts and on the dropped character also have to change, because they describe the silent behaviour. WriteTraitBlock and the stored blocks themselves need no change.

@@ -2,6 +2,7 @@
 // block of a trait, against blocks copied from stored example results
 // (tests/example_results/f2_epi.own.crv, dh_snp_triplet.own.crv, multiway4_dom_env.own.crv)
 // and hand cases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -329,14 +330,19 @@
 // Lines [first, first + count) of a text, each with its line end.
 std::string LinesOf(const std::string& text, int first, int count) {
   // Lines count from 0; those before first are read and dropped, and reading stops after first +
-  // count lines or at the end of the text, so a short text gives fewer lines. Each kept line gets
-  // back the "\n" that getline removes, e.g. LinesOf(kF2Block, 6, 4) gives "_heterosis" through
-  // "better parent" without the empty line after them.
+  // count lines or at the end of the text; a text that ends inside the cut fails the test. Each
+  // kept line gets back the "\n" that getline removes, e.g. LinesOf(kF2Block, 6, 4) gives
+  // "_heterosis" through "better parent" without the empty line after them.
   std::istringstream in(text);
   std::string line, lines;
+  int kept = 0;
   for (int i = 0; std::getline(in, line) && i < first + count; ++i) {
-    if (i >= first) lines += line + "\n";
+    if (i < first) continue;
+    lines += line + "\n";
+    ++kept;
   }
+  EXPECT_EQ(kept, count) << "the text ends inside the cut of " << count << " lines from line "
+                         << first;
   return lines;
 }
 
@@ -344,10 +350,41 @@
 std::vector<std::string> RowsOf(const std::string& text, int first, int count) {
   std::istringstream in(LinesOf(text, first, count));
   std::vector<std::string> rows;
-  // The last character of each line is dropped; in a stored effect row it is the ";" that the
-  // writer adds back, so the rows come out as the same text.
-  for (std::string line; std::getline(in, line);) rows.push_back(line.substr(0, line.size() - 1));
+  // The ";" that the writer adds back is dropped, so the rows come out as the same text. A line
+  // without it is no row of an effect table: it fails the test and is kept whole.
+  for (std::string line; std::getline(in, line);) {
+    const bool closed = !line.empty() && line.back() == ';';
+    EXPECT_TRUE(closed) << "no closed row: \"" << line << "\"";
+    if (closed) line.pop_back();
+    rows.push_back(line);
+  }
   return rows;
+}
+
+// The cuts on a small text of lines 0 to 3: a good cut comes out as it stands, a bad one fails
+// where it is made.
+TEST(StoredBlockCut, BadCutsFailWhereTheyAreMade) {
+  const std::string text = "_QTL_effect\nQTL A;\n2-4 0.5;\n\n";
+  EXPECT_EQ(LinesOf(text, 0, 2), "_QTL_effect\nQTL A;\n");
+  // The empty line at the end is a line of the text like any other.
+  EXPECT_EQ(LinesOf(text, 3, 1), "\n");
+  EXPECT_EQ(RowsOf(text, 1, 2), (std::vector<std::string>{"QTL A", "2-4 0.5"}));
+
+  // Partly, then wholly past the end of the text.
+  std::string lines;
+  EXPECT_NONFATAL_FAILURE(lines = LinesOf(text, 3, 2), "the cut of 2 lines from line 3");
+  EXPECT_EQ(lines, "\n");
+  EXPECT_NONFATAL_FAILURE(lines = LinesOf(text, 4, 1), "the cut of 1 lines from line 4");
+  EXPECT_EQ(lines, "");
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = RowsOf(text, 4, 1), "the cut of 1 lines from line 4");
+  EXPECT_TRUE(rows.empty());
+
+  // The keyword line and the empty line are no rows; neither loses a character.
+  EXPECT_NONFATAL_FAILURE(rows = RowsOf(text, 0, 1), "no closed row: \"_QTL_effect\"");
+  EXPECT_EQ(rows, (std::vector<std::string>{"_QTL_effect"}));
+  EXPECT_NONFATAL_FAILURE(rows = RowsOf(text, 3, 1), "no closed row: \"\"");
+  EXPECT_EQ(rows, (std::vector<std::string>{""}));
 }
 
 // The block of trait 1 of a stored example as its family fills it: the stand-in plot sections,
@@ -376,7 +413,11 @@
   const std::string epi_herit = LinesOf(kF2Block, 30, 3);
   const std::string epi_heterosis = LinesOf(kF2Block, 34, 3);
   const std::string superior = LinesOf(kF2Block, 38, 16);
-  // These checks catch a cut that lands on the wrong lines before the long comparison below.
+  // These checks catch a cut that lands on the wrong lines before the long comparison below; the
+  // sizes come first, because a short cut may leave no row to look at.
+  ASSERT_EQ(qtl_rows.size(), 3u);
+  ASSERT_EQ(pair_rows.size(), 2u);
+  ASSERT_EQ(pair_rows[0].substr(0, 5), "QTL_i");
   ASSERT_EQ(qtl_rows[0].substr(0, 3), "QTL");
   ASSERT_EQ(superior.substr(0, 15), "_genotype_value");
   const std::vector<std::string> no_rows;
@@ -406,6 +447,10 @@
   const std::vector<std::string> aa_rows = RowsOf(kMultiwayEnvBlock, 15, 2);
   const std::vector<std::string> aae_rows = RowsOf(kMultiwayEnvBlock, 18, 2);
   const std::string epi_herit = LinesOf(kMultiwayEnvBlock, 21, 3);
+  // Every table is cut as its head and one row; a short cut stops here, before a row is indexed.
+  ASSERT_EQ(qtl_rows.size(), 2u);
+  ASSERT_EQ(aa_rows.size(), 2u);
+  ASSERT_EQ(aae_rows.size(), 2u);
   ASSERT_EQ(qtl_rows[0].substr(0, 3), "QTL");
   ASSERT_EQ(aa_rows[0].substr(0, 5), "QTL_i");
   // The second pair table must be the environment one; a shifted cut would show up here.
